The tests of the manager's header and footer bands check where the click rectangles lie, but not which points a click reaches. They do not check what a hovered footer button looks like, or whether a band is right after it is resized or drawn again. A button that never lights up, or a rectangle left over from an earlier draw, would pass. Please cover hit lookup including edges and overlaps, hovering over either footer button, a header that changes width and counts, and a note that is cleared. Keep every existing check at least as strict.

The band tests draw a header or footer once or twice and then read three things: the hit list, the draw log and some pixels. That covers the first appearance of a band well. It says little about what a user does next, which is to move the pointer over a button, click near its edge, resize the window or change the selection.

The click side is the clearest gap. The header test compares `cut.x1` with 490, `cut.y0` with 0 and `cut.y1` with 24, so it knows the stored numbers. It does not ask whether the point at column 490 belongs to the rectangle. `ManagerArea` declares `HitAt`, which answers the action and row of the last rectangle holding a point, or none and -1. `AddHit` is documented as inclusive at the left and top, so the right and bottom edges should be outside.

I want to pin that rule down in two places. The first is a small test on the canvas with two rectangles I choose myself, because there I control the overlap and the rows. The rectangles run from (2, 3) to (12, 9) with row 4 and from (8, 3) to (20, 9) with row 7, so they share columns 8 to 11. The second place is the real header, where the corners of the CUT ALL rectangle are looked up after a real draw.

With those two rectangles, the point (7, 8) must answer `GroupSelection` and row 4. The point (8, 8) lies in both, so the later one wins and the answer is `UngroupSelection` and row 7. The point (19, 8) is still inside, while (20, 8) and (19, 9) answer none and -1. On the header I compare only the action, because the row that CUT ALL carries is not something the existing checks establish.

The second gap is a redraw. `BeginDrawing` is described as starting with no hits yet, so a band drawn several times should keep one set of rectangles. The header test does draw again after setting `noneOn`, but it then looks only at the check's colour. I prefer to count the hits after repeated draws in the lit state, because whether CUT ALL stays clickable when nothing is on is a separate question that I do not want to settle by accident.

Resizing fits naturally with that. At width 500 the rectangle ends at 490. If the header is then placed at width 400, both its left and right edges should move by 100, so the right edge lands at 390. A stale rectangle would still hold the point at column 489, and the new test asks for none there. The first hit has to be copied rather than referenced, since the next draw rebuilds the list.

The draw log needs care. The host keeps each drawing call since the last `ClearDrawLog`, so a search after a second draw also sees the text of the first. That is harmless when a test only asks whether some text has appeared. It breaks down when a test asks whether text has gone: after the header changes from 3 of 8 to 5 of 12, the whole log would still contain "3 / 8 ON". A helper that clears the log, draws and then searches answers for one draw alone.

The same helper suits the footer's note. Today the test sets a note beginning with "Locked", checks that repeating it asks for no redraw, and finds it in the log. It does not try a note that changes afterwards. I add clearing it to an empty string, which must ask for another redraw and must leave "Locked" out of the next draw. I read the redraw count immediately before that call, so the comparison depends only on the call itself.

The third gap is hovering. `ManagerFooter` has a `hoverButton` member, but the footer checks around the narrow case only count hits and look for the note. I do not want to assert a particular highlight colour, because that belongs to the button's styling and would tie this test to it. Comparing two pictures is enough: some pixel in the hovered button's columns must change, and no pixel in the other columns may change.

That comparison uses the columns of the hit rectangle rather than its full box. The buttons stand side by side, so columns are what separate one from the other. Both buttons are tried in turn against the same plain picture, so a highlight that always lands on the first button fails on the second pass. Setting `hoverButton` back to -1 must then give the plain picture again, which also shows that the highlight does not linger.

For hovering I need a footer with two enabled buttons and enough room. The narrow footer at width 70 already has both enabled and shows one, so I give its buttons and note to a second footer at width 300. There both buttons must have hits, the second must start no further left than the first ends, and the note must be drawn. This also makes the narrow case more convincing, since the width is then the difference between the two.

The header's check colour is searched for with the same pair of loops twice, once for the dim colour and once for `widgets::kOk`. One helper can hold those loops. With it I can also assert that green is absent while something gives light. The present lines only find green after `noneOn` is set, which does not show that the flag brought it. The columns 480 to 490, the rows 6 to 17 and the tolerant `Near` comparison stay the same.

The helpers belong in the `Bands` fixture because they serve the bands alone, and they can be static since they hold no state. The introductory comment also needs a small correction. It says that hits exist only after a draw, but the canvas test now adds its own and draws nothing, so the sentence should speak of bands.

One assumption deserves a check when the tests run: that the footer reads `hoverButton` while drawing and does not recompute it there. The member is public and the class has a `Timer`, so the pointer is probably polled in the timer, and drawing a placed area directly should leave the value alone. No existing assertion becomes weaker: the searches that move into helpers still cover the same pixels, or the log of a fresh draw with the same content.

@@ -15,8 +15,8 @@
 // that an expected picture can stand in the test as a string. A test stores its drawing in the
 // canvas's scene, and reading the picture triggers the draw that runs it. The icon tests instead
 // build source bitmaps and check the white copies made from them. The band tests place a header or
-// footer of their own, draw it, then read its hit rectangles, draw log and pixels. Hits exist only
-// after a draw, so drawing comes first.
+// footer of their own, draw it, then read its hit rectangles, draw log and pixels. A band makes its
+// hits while it draws, so drawing comes first; the canvas has only the hits a test adds to it.
 const Vector kInk(1.0, 0.0, 0.0);
 const Vector kPaper(0.0, 0.0, 0.0);
 
@@ -170,6 +170,28 @@
   EXPECT_EQ(p[23][24], '.');
 }
 
+TEST_F(ManagerDrawing, HitAtAnswersTheLastRectangleHoldingThePoint) {
+  using Answer = std::pair<ManagerAction, int>;
+  const Answer none(ManagerAction::None, -1);
+  const Answer group(ManagerAction::GroupSelection, 4);
+  const Answer ungroup(ManagerAction::UngroupSelection, 7);
+  EXPECT_EQ(canvas.HitAt(8, 5), none);  // no rectangle yet
+  // The two rectangles share the columns 8 to 11.
+  canvas.AddHit(2, 3, 12, 9, group.first, group.second);
+  canvas.AddHit(8, 3, 20, 9, ungroup.first, ungroup.second);
+  // The left and top edges belong to a rectangle, the right and bottom ones do not.
+  EXPECT_EQ(canvas.HitAt(2, 3), group);
+  EXPECT_EQ(canvas.HitAt(1, 3), none);
+  EXPECT_EQ(canvas.HitAt(2, 2), none);
+  EXPECT_EQ(canvas.HitAt(19, 8), ungroup);
+  EXPECT_EQ(canvas.HitAt(20, 8), none);
+  EXPECT_EQ(canvas.HitAt(19, 9), none);
+  // Where both hold the point, the one added later answers.
+  EXPECT_EQ(canvas.HitAt(7, 8), group);
+  EXPECT_EQ(canvas.HitAt(8, 8), ungroup);
+  EXPECT_EQ(canvas.HitAt(11, 8), ungroup);
+}
+
 // Makes a test icon that the caller must free. With alpha, the value goes into the alpha channel
 // over a constant dark grey, so a result that followed the colour would be noticed. Without alpha,
 // red carries the value and green half of it, which makes red the brightest channel.
@@ -246,6 +268,43 @@
     hosttest::ClaimMainThread();
     hosttest::ResetTheme();
   }
+  // Draws the area and tells whether that draw alone wrote the text. The host's log grows until it
+  // is cleared, so text of earlier draws would be found too.
+  static bool DrawsText(GeUserArea& area, const std::string& text) {
+    hosttest::ClearDrawLog(area);
+    hosttest::DrawUserArea(area);
+    for (const std::string& line : hosttest::DrawLog(area))
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // Whether the check glyph of a drawn header 500 wide shows the colour. The glyph is 11 wide and
+  // centred at x 485.
+  static bool CheckShows(const ManagerHeader& header, const Vector& colour) {
+    for (int x = 480; x <= 490; ++x)
+      for (int y = 6; y < 18; ++y)
+        if (bwtest::Near(hosttest::UserAreaPixel(header, x, y), colour)) return true;
+    return false;
+  }
+  // Draws the area and answers its pixels, row after row.
+  static std::vector<UInt32> Pixels(GeUserArea& area) {
+    hosttest::DrawUserArea(area);
+    std::vector<UInt32> out;
+    for (int y = 0; y < area.GetHeight(); ++y)
+      for (int x = 0; x < area.GetWidth(); ++x) out.push_back(hosttest::UserAreaPixel(area, x, y));
+    return out;
+  }
+  // Counts the pixels that differ between two pictures of one size: first those in the columns
+  // x0..x1-1, then those in the other columns.
+  static std::pair<int, int> Changes(const std::vector<UInt32>& a, const std::vector<UInt32>& b, int width, int x0,
+                                     int x1) {
+    std::pair<int, int> n(0, 0);
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      const int x = int(i) % width;
+      ++(x >= x0 && x < x1 ? n.first : n.second);
+    }
+    return n;
+  }
 };
 
 TEST_F(Bands, HeaderPlacesCutAllAtTheRightMargin) {
@@ -261,6 +320,11 @@
   EXPECT_EQ(cut.x1, 490);
   EXPECT_EQ(cut.y0, 0);
   EXPECT_EQ(cut.y1, 24);
+  // A click reaches the first and last pixel of the rectangle and none beside it.
+  EXPECT_EQ(header.HitAt(cut.x0, cut.y0).first, ManagerAction::CutAll);
+  EXPECT_EQ(header.HitAt(cut.x1 - 1, cut.y1 - 1).first, ManagerAction::CutAll);
+  EXPECT_EQ(header.HitAt(cut.x0 - 1, cut.y0).first, ManagerAction::None);
+  EXPECT_EQ(header.HitAt(cut.x1, cut.y0).first, ManagerAction::None);
   // The label starts 6 pixels right of the rectangle's left edge.
   bool label = false, count = false;
   for (const std::string& line : hosttest::DrawLog(header)) {
@@ -270,21 +334,36 @@
   }
   EXPECT_TRUE(label);
   EXPECT_TRUE(count);
-  // The check glyph, 11 wide, centred at x 485, dim while something gives light.
-  bool dimCheck = false;
-  for (int x = 480; x <= 490; ++x)
-    for (int y = 6; y < 18; ++y)
-      if (bwtest::Near(hosttest::UserAreaPixel(header, x, y), header.palette.Percent(42))) dimCheck = true;
-  EXPECT_TRUE(dimCheck);
+  // The check glyph is dim, with no green in it, while something gives light.
+  EXPECT_TRUE(CheckShows(header, header.palette.Percent(42)));
+  EXPECT_FALSE(CheckShows(header, widgets::kOk));
   // The counts still say 3 of 8, so the colour of the check follows this flag alone and not the
   // numbers.
   header.noneOn = true;
   hosttest::DrawUserArea(header);
-  bool green = false;
-  for (int x = 480; x <= 490; ++x)
-    for (int y = 6; y < 18; ++y)
-      if (bwtest::Near(hosttest::UserAreaPixel(header, x, y), widgets::kOk)) green = true;
-  EXPECT_TRUE(green);
+  EXPECT_TRUE(CheckShows(header, widgets::kOk));
+}
+
+TEST_F(Bands, HeaderFollowsItsWidthAndCounts) {
+  ManagerHeader header;
+  hosttest::PlaceUserArea(header, 0, 0, 500, 24);
+  header.onCount = 3;
+  header.projectorCount = 8;
+  EXPECT_TRUE(DrawsText(header, "3 / 8 ON"));
+  ASSERT_EQ(header.hits.Size(), 1u);
+  // A copy, because the next draw makes the hit list anew.
+  const auto wide = header.hits.All()[0];
+
+  hosttest::PlaceUserArea(header, 0, 0, 400, 24);
+  header.onCount = 5;
+  header.projectorCount = 12;
+  EXPECT_TRUE(DrawsText(header, "5 / 12 ON"));
+  EXPECT_FALSE(DrawsText(header, "3 / 8 ON"));
+  // Three draws have run, yet only the rectangle of the last one is there, moved with the margin.
+  ASSERT_EQ(header.hits.Size(), 1u);
+  EXPECT_EQ(header.hits.All()[0].x0, wide.x0 - 100);
+  EXPECT_EQ(header.hits.All()[0].x1, wide.x1 - 100);
+  EXPECT_EQ(header.HitAt(wide.x1 - 1, 12).first, ManagerAction::None);
 }
 
 TEST_F(Bands, FooterDrawsWhatFitsAndHighlightsTheHoveredButton) {
@@ -302,11 +381,12 @@
   const int before = hosttest::RedrawRequests(footer);
   footer.SetNote("Locked -- unlock the row to change it");
   EXPECT_EQ(hosttest::RedrawRequests(footer), before);  // unchanged: no redraw
-  hosttest::DrawUserArea(footer);
-  bool note = false;
-  for (const std::string& line : hosttest::DrawLog(footer))
-    if (line.find("Locked") != std::string::npos) note = true;
-  EXPECT_TRUE(note);
+  EXPECT_TRUE(DrawsText(footer, "Locked"));
+  // Clearing the note is a change like any other, and the old text goes with the next draw.
+  const int shown = hosttest::RedrawRequests(footer);
+  footer.SetNote("");
+  EXPECT_GT(hosttest::RedrawRequests(footer), shown);
+  EXPECT_FALSE(DrawsText(footer, "Locked"));
 
   // Too narrow for the second button: only the first is drawn, and no note.
   ManagerFooter narrow;
@@ -318,7 +398,32 @@
   narrow.note = "a note";
   hosttest::DrawUserArea(narrow);
   EXPECT_EQ(narrow.hits.Size(), 1u);
-  for (const std::string& line : hosttest::DrawLog(narrow)) EXPECT_EQ(line.find("a note"), std::string::npos);
+  EXPECT_FALSE(DrawsText(narrow, "a note"));
+
+  // With room, the same buttons and note are all drawn, the buttons side by side.
+  ManagerFooter wide;
+  hosttest::PlaceUserArea(wide, 0, 0, 300, 24);
+  wide.buttons = narrow.buttons;
+  wide.note = narrow.note;
+  EXPECT_TRUE(DrawsText(wide, "a note"));
+  ASSERT_EQ(wide.hits.Size(), 2u);
+  EXPECT_EQ(wide.hits.All()[1].action, ManagerAction::UngroupSelection);
+  EXPECT_GE(wide.hits.All()[1].x0, wide.hits.All()[0].x1);
+
+  // Hovering changes the look of the hovered button and of nothing else. The pictures are compared
+  // with each other, so the test does not depend on the colour of the highlight.
+  const std::vector<UInt32> plain = Pixels(wide);
+  for (int i = 0; i < 2; ++i) {
+    wide.hoverButton = i;
+    const std::vector<UInt32> hovered = Pixels(wide);
+    ASSERT_EQ(wide.hits.Size(), 2u);
+    const auto& hit = wide.hits.All()[size_t(i)];
+    const std::pair<int, int> n = Changes(plain, hovered, wide.GetWidth(), hit.x0, hit.x1);
+    EXPECT_GT(n.first, 0) << "button " << i;
+    EXPECT_EQ(n.second, 0) << "button " << i;
+  }
+  wide.hoverButton = -1;
+  EXPECT_TRUE(Pixels(wide) == plain);
 }
 
 } // namespace
